The tests of the main database adjustment only know a school that lacks the same two tables, DESPESASEXTRASCEJA and CX. It should also be possible to test a school that lacks other tables of the required list, or none.

Please cover three more situations:
- a school with every required table keeps its own rows, gains the template's missing field and logs nothing;
- a school with hardly any of them receives each one the template has;
- a complete school whose template file is missing logs one failure and is still adjusted.

Schools differ in what they lack, and their rows must not be replaced.

The fixture `Ajuste` builds one school and one template, and what the school lacks is written into the constructor: the list with DESPESASEXTRASCEJA and CX goes straight into the call that creates the school's tables. Any test that declares `Ajuste a;` therefore starts from the same two gaps. Those gaps are well chosen, because the template has the first table and lacks the second, but they are only one point in the range of schools that the adjustment meets.

The most important untested case is a required table that the school already has with rows of its own. The header of the adjustment says that a table is copied when the school lacks it, so a table that exists must keep its content. The second run at the end of the first test comes close, but by then DESPESASEXTRASCEJA holds the template's own rows. If the adjustment wrongly replaced the table with the template's copy, the comparison with `antes` would still see the same rows.

A concrete input makes the difference clear. Suppose the school has DESPESASEXTRASCEJA with one row whose CODIGO is 9, while the template has rows 1 and 2. The present fixture cannot start from that state, because it always leaves the table out. With a school that lacks nothing, the test can insert row 9, run the adjustment and expect `quantidade()` to be 1 and CODIGO to be 9. A replacement would give 2 rows, and a merge would give 3, so either mistake fails the check.

The same school also exercises the field step on that table. The fixture makes a required table without a special definition with the single field CODIGO, and the template's version also has DESCRICAO, a text of 80 characters. The school's table has fewer fields than the template table of the same name, so it should gain DESCRICAO. I check the size as well as the names, because 80 differs from the 50 that `campoTexto` uses by default, and the header promises that name, type and size all come along.

CX is useful here for the opposite reason. The template does not have it, which produces a log line when the school lacks it too. When the school has CX, there is nothing to copy and nothing to report, so the log should be empty and the school's row in CX should still be there. An adjustment that asked the template for every name on the list, whether needed or not, would leave a line about CX and fail this check.

At the other end is a school that has hardly any of the required tables. I take the list from `TabelasObrigatorias` itself instead of writing names out, so the case follows the list if it changes. After the run, each name on the list must exist in the school, except CX, which the template cannot supply. The log must then hold exactly one line, the 3078 one that names CX. This shows that the failure on CX does not stop the other copies, wherever CX stands in the order.

Two tables have to stay in that nearly empty school. The constructor inserts a row into ADM_TEMP after creating the tables, so leaving ADM_TEMP out would break the fixture before the adjustment runs. RENOVACOES is what the renewal step reads, and its absence would probably bring a failure of its own into a log that should speak of CX alone. I remove both names from the list of absent tables with `removeAll`, which does no harm if a name is not on the list. The comment on the fixture states the ADM_TEMP restriction.

The missing template deserves a second variant too. Today that case expects three lines starting with 3024 for a school with two missing tables. Two of them should belong to the copies and the third to the field step, but a total of three does not prove that split. With a complete school there is no copy to attempt, so the expected count is 1. I also check that the DATA field of RENOVACOES accepts the empty text afterwards, because that step needs no template and must still run.

For the fixture itself, I prefer a constructor parameter with a default to a second fixture or to dropping tables inside each test. The existing `Ajuste a;` declarations keep building the same school, so their expectations are unaffected. Dropping tables can only take something away, while the complete school needs the two gaps filled, and repeating the table definitions in a test would let them drift from the fixture's. The constructor is `explicit`, and a test for the complete school passes `QStringList{}`, which names the type and avoids an ambiguous bare pair of braces.

All of this concerns tests only, and the adjustment needs no change for it. The expectations rest on what the header describes and on what the present checks already establish for the two-gap school. The one cost is time: the nearly empty school makes the adjustment copy almost the whole list, one table after another. The tables are tiny and live in a temporary folder, so I consider that acceptable.

@@ -37,13 +37,14 @@
 }
 
 // A school ESCOLA whose main database lacks DESPESASEXTRASCEJA and CX, and a template that has
-// the first with two rows but not the second.
+// the first with two rows but not the second. A test may name in `ausentes` other tables of the
+// list for the school to lack, or none; never ADM_TEMP, which gets a row here.
 struct Ajuste {
     UnidadeTeste unidade;
     Estado estado;
     PlataformaTeste plataforma;
 
-    Ajuste() {
+    explicit Ajuste(const QStringList& ausentes = {QStringLiteral("DESPESASEXTRASCEJA"), QStringLiteral("CX")}) {
         QDir().mkpath(unidade.caminho(QStringLiteral("ELOVIA")));
         QDir().mkpath(unidade.caminho(QStringLiteral("ELOVIA3/ESCOLA/E3BASICO")));
         estado.CaminhoBase = QStringLiteral("C:\\");
@@ -75,7 +76,7 @@
                       {QStringLiteral("RENOVACOES"), false, {campoTexto(QStringLiteral("MATRICULA"), 6), campoTexto(QStringLiteral("DATA"), 10)}},
                       // Holds ADM's name only when letter case is ignored.
                       {QStringLiteral("adm_antiga"), false, {campoTexto(QStringLiteral("CODIGO"), 10)}}},
-                     {QStringLiteral("DESPESASEXTRASCEJA"), QStringLiteral("CX")});
+                     ausentes);
         escola.executar(QStringLiteral("INSERT INTO ADM_TEMP VALUES ('7', 'Sete')"));
     }
 
@@ -184,6 +185,48 @@
         QCOMPARE(retrato(Principal), antes);
     }
 
+    // A school that lacks no table keeps its own rows: the template's do not come, and a table
+    // that only the school has is no failure.
+    void escolaComTodasAsTabelas() {
+        Ajuste a(QStringList{});
+        {
+            BancoDados escola = BancoDados::abrir(Principal);
+            escola.executar(QStringLiteral("INSERT INTO DESPESASEXTRASCEJA VALUES ('9')"));
+            escola.executar(QStringLiteral("INSERT INTO CX VALUES ('5')"));
+        }
+        ajuste_banco::ajustar(a.estado, a.plataforma);
+
+        BancoDados escola = BancoDados::abrir(Principal);
+        Registros despesas = escola.abrirRegistros(QStringLiteral("DESPESASEXTRASCEJA"));
+        QCOMPARE(despesas.quantidade(), 1);
+        QCOMPARE(despesas.campo(QStringLiteral("CODIGO")).texto(), QStringLiteral("9"));
+        Registros cx = escola.abrirRegistros(QStringLiteral("CX"));
+        QCOMPARE(cx.quantidade(), 1);
+        QCOMPARE(cx.campo(QStringLiteral("CODIGO")).texto(), QStringLiteral("5"));
+
+        // The field that the school's table lacked comes with the template's size.
+        QCOMPARE(nomesDosCampos(QStringLiteral("DESPESASEXTRASCEJA")), QStringList({"CODIGO", "DESCRICAO"}));
+        QCOMPARE(escola.tabela(QStringLiteral("DESPESASEXTRASCEJA")).campos[1].tamanho, 80);
+        QCOMPARE(a.log(), QStringList());
+    }
+
+    // A school with hardly any table of the list gets each one that the template has.
+    void escolaQuaseSemTabelas() {
+        QStringList ausentes = ajuste_banco::TabelasObrigatorias;
+        ausentes.removeAll(QStringLiteral("RENOVACOES"));
+        ausentes.removeAll(QStringLiteral("ADM_TEMP"));
+        Ajuste a(ausentes);
+        ajuste_banco::ajustar(a.estado, a.plataforma);
+
+        BancoDados escola = BancoDados::abrir(Principal);
+        for (const QString& nome : ajuste_banco::TabelasObrigatorias)
+            QVERIFY2(escola.existeTabela(nome) == (nome != QStringLiteral("CX")), qPrintable(nome));
+        QCOMPARE(escola.abrirRegistros(QStringLiteral("DESPESASEXTRASCEJA")).quantidade(), 2);
+        const QStringList log = a.log();
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log[0].startsWith(QStringLiteral("3078 - ")) && log[0].contains(QStringLiteral("CX")), qPrintable(log[0]));
+    }
+
     // What cannot be done is skipped, one log line each, and the rest still runs.
     void passosImpossiveis() {
         {
@@ -203,6 +246,16 @@
             for (const QString& linha : a.log())
                 QVERIFY2(linha.startsWith(QStringLiteral("3024 - ")), qPrintable(linha));
             QVERIFY(a.plataforma.mensagens.empty());
+        }
+        {
+            Ajuste a(QStringList{});
+            QVERIFY(QFile::remove(a.unidade.caminho(QStringLiteral("ELOVIA3/XARQUIVO.MDB"))));
+            ajuste_banco::ajustar(a.estado, a.plataforma);
+            // No table to copy: only the field step needs the template.
+            const QStringList log = a.log();
+            QCOMPARE(log.size(), 1);
+            QVERIFY2(log[0].startsWith(QStringLiteral("3024 - ")), qPrintable(log[0]));
+            QVERIFY(BancoDados::abrir(Principal).tabela(QStringLiteral("RENOVACOES")).campos[1].permiteVazio);
         }
         {
             Ajuste a;
